The tests for `ChromaFilterbank::Apply` leave parts of its contract unchecked. The array that receives the chroma always starts at zero, so an `Apply` that overwrote earlier contents would pass. The comparison with a plain correlation uses a stride of 2 alone, and none of its runs stops at the centre of the segment, where the kernels peak. Extend the tests to cover adding to values already held, an inverted segment, silent and empty input, strides of 1 and 3, runs that end around the centre, and a tone on one channel of a stereo signal. Keep the existing checks as strict as they are.

`Apply` takes a stride, a count and a chroma array that it adds to, and the header states this directly: the absolute values of the correlations are added to `chroma`, and samples past `count` count as zero. The tests use little of that freedom. The `Chroma` helper fixes the stride at 1 and the count at `kLength`, and it creates its own array of twelve zeros. `ApplyMatchesPlainCorrelation` does vary the count, but it always passes a stride of 2 and also starts from `double chroma[12] = {}`.

The zero start is the most serious gap. Suppose `Apply` cleared `chroma` on entry and then summed its octaves. Both places would still get the right numbers, because clearing an array of zeros changes nothing. A caller that gathers several segments in one array would then keep only the last segment, and these tests would stay green. The adding is a documented promise, so it deserves a check of its own.

The strides and counts have a similar weakness. With a stride of 2 the plain correlation reads `stereo[2 * k]`, so nothing compares a mono signal or a three-channel one with the reference sum. The counts are 8192, 5000 and 1. A count of 5000 ends 904 samples past the centre at sample 4096, and a count of 1 ends far before it. The header says that each octave has a reach around the centre, so the end of a run probably has to be combined with the end of that reach. An off-by-one there matters most where the kernels are largest, which is at the centre itself.

I want to widen the helpers that exist rather than write raw `Apply` calls in each test. `Chroma` gets a stride, a count and a starting array as trailing parameters, with defaults of 1, `kLength` and twelve zeros. A call that passes just a bank and a signal therefore means what it means today. The starting array is taken by value, so the helper can add to its own copy and return it, and the caller still has the original to compare with.

`Tone` gets a level with a default of 1.0. Multiplying by 1.0 leaves the double unchanged before the cast to float, so the existing tones keep their exact samples. A level of -1.0 gives the same tone turned over. At sample 4096 the phase is 0, so the cosine tone holds 1.0 there today, and with a level of -1.0 it holds -1.0.

For the plain correlation I prefer a small table of stride and count pairs to two nested loops. Nested loops would run every combination, and most of those add time without adding a new situation. The table starts with the three runs that exist now, at stride 2 with counts 8192, 5000 and 1. Each of them still draws `2 * kLength` values from the generator seeded with 7, so they see the same noise as before. The tolerance stays at `1e-12 * expected[n]`, measured from a zero start.

That last point is why the adding is not folded into the noise comparison. If the chroma there started at 0.25 or more, the tolerance would scale with that larger value and become looser than it is for the small sums that noise produces. Keeping the two concerns in separate tests lets the noise comparison stay as strict as it is and gives the adding a test whose name says what broke.

The two runs around the centre work like this. A count of `kLength / 2` is 4096, so the last sample used is 4095 and the centre sample is left out. A count of `kLength / 2 + 1` is 4097, so the last sample used is 4096, the centre itself. The buffer is filled with noise well past both ends, so reading one sample too many or one too few changes the sums by a kernel's peak value times a random sample. That is far more than the tolerance allows.

The adding test uses values that differ per note, `0.25 * (n + 1)`, so note 0 starts at 0.25 and note 11 at 3.0. If a 440 Hz tone alone gives `a` for note 0, one call on top of the held values must give `0.25 + a`. An `Apply` that overwrote the array would return `a`, which today's tests accept and the new check rejects. The second call passes the inverted tone and must give `0.25 + 2a`, because the absolute value is taken within each call. If signed sums were carried over between segments, the two tones would cancel.

Silence and an empty run belong in the same test, since neither has anything to add. There I compare the whole vector for equality, because adding an exact zero to a finite double returns the same double. A count of 0 is within the documented limit of at most `kSegmentLength`. `Apply` probably treats it like the narrow octaves of a run of one sample, where there is also nothing to sum.

The noise comparison already shows that the stride selects the right samples, but a musical case is easier to read when it fails. In `PitchClassResponses` I therefore put each tone on the left channel and an E at 329.63 Hz on the right. With a stride of 2 the result must equal the mono chroma for all twelve notes. If the right channel leaked in, the E would show up in its own pitch class. I allow 1e-12 instead of demanding equality, because a different stride might legitimately lead to a different order of summation.

I leave the contents of `work` alone. The header says that the twelve correlations are left there per octave, but it does not say which octave remains after the call returns, so a check would fix an order that nobody promises. I also keep the 11025 rate out of the new cases, because `OneBankPerRate` probably depends on being the first in its process to ask for it. The existing bank at 22050 is enough for everything added here.

@@ -14,20 +14,33 @@
 
 constexpr int kLength = ChromaFilterbank::kSegmentLength;
 
-// A tone at 44,100 Hz whose cosine (or sine) phase is 0 at sample 4,096.
-std::vector<float> Tone(double frequency, bool sinePhase) {
+// A tone at 44,100 Hz whose cosine (or sine) phase is 0 at sample 4,096. A
+// negative level turns it over.
+std::vector<float> Tone(double frequency, bool sinePhase, double level = 1.0) {
   std::vector<float> x(kLength);
   for (int k = 0; k < kLength; ++k) {
     const double phase = 2.0 * M_PI * frequency * (k - kLength / 2) / 44100.0;
-    x[k] = static_cast<float>(sinePhase ? std::sin(phase) : std::cos(phase));
+    x[k] = static_cast<float>(level * (sinePhase ? std::sin(phase) : std::cos(phase)));
   }
   return x;
 }
 
-std::vector<double> Chroma(const ChromaFilterbank& bank, const std::vector<float>& x) {
-  std::vector<double> chroma(12, 0.0);
+// Left and right as one stereo signal, left first.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> stereo(2 * kLength);
+  for (int k = 0; k < kLength; ++k) {
+    stereo[2 * k] = left[k];
+    stereo[2 * k + 1] = right[k];
+  }
+  return stereo;
+}
+
+// The bank's response to count samples of x, taken every stride values, on
+// top of what chroma holds.
+std::vector<double> Chroma(const ChromaFilterbank& bank, const std::vector<float>& x, int stride = 1,
+                           int count = kLength, std::vector<double> chroma = std::vector<double>(12, 0.0)) {
   double work[12];
-  bank.Apply(x.data(), 1, kLength, chroma.data(), work);
+  bank.Apply(x.data(), stride, count, chroma.data(), work);
   return chroma;
 }
 
@@ -64,21 +77,26 @@
   ASSERT_NE(bank, nullptr);
   std::mt19937 random(7);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  // Stereo input, and a short run (the rest counts as zero).
-  for (int count : {kLength, 5000, 1}) {
-    std::vector<float> stereo(2 * kLength);
-    for (float& v : stereo) v = uniform(random);
+  // Input of one to three interleaved channels, and short runs (the rest
+  // counts as zero): one stops just short of the centre sample, one ends on it.
+  struct Run {
+    int stride;
+    int count;
+  } runs[] = {{2, kLength},     {2, 5000},            {2, 1},       {1, kLength},
+              {1, kLength / 2}, {1, kLength / 2 + 1}, {3, kLength}, {3, 5000}};
+  for (const auto& r : runs) {
+    std::vector<float> samples(r.stride * kLength);
+    for (float& v : samples) v = uniform(random);
     std::vector<double> expected(12, 0.0);
     for (int octave = 0; octave < 8; ++octave) {
       double sums[12] = {};
-      for (int k = 0; k < count; ++k)
-        for (int n = 0; n < 12; ++n) sums[n] += stereo[2 * k] * bank->KernelValue(octave, 0, k, n);
+      for (int k = 0; k < r.count; ++k)
+        for (int n = 0; n < 12; ++n) sums[n] += samples[r.stride * k] * bank->KernelValue(octave, 0, k, n);
       for (int n = 0; n < 12; ++n) expected[n] += std::fabs(sums[n]);
     }
-    double chroma[12] = {};
-    double work[12];
-    bank->Apply(stereo.data(), 2, count, chroma, work);
-    for (int n = 0; n < 12; ++n) EXPECT_NEAR(chroma[n], expected[n], 1e-12 * expected[n]) << count << " " << n;
+    const std::vector<double> chroma = Chroma(*bank, samples, r.stride, r.count);
+    for (int n = 0; n < 12; ++n)
+      EXPECT_NEAR(chroma[n], expected[n], 1e-12 * expected[n]) << r.stride << " " << r.count << " " << n;
   }
 }
 
@@ -90,12 +108,18 @@
     int pitchClass;
   } cases[] = {{440.0, 0}, {261.63, 3}};
   for (const auto& c : cases) {
-    std::vector<double> chroma = Chroma(*bank, Tone(c.frequency, false));
+    const std::vector<float> tone = Tone(c.frequency, false);
+    std::vector<double> chroma = Chroma(*bank, tone);
     const auto best = std::max_element(chroma.begin(), chroma.end());
     EXPECT_EQ(best - chroma.begin(), c.pitchClass) << c.frequency;
     std::vector<double> others = chroma;
     others.erase(others.begin() + c.pitchClass);
     EXPECT_GT(*best, 5.0 * *std::max_element(others.begin(), others.end())) << c.frequency;
+
+    // On the left of a stereo signal the tone gives the same chroma: the E on
+    // the right is not heard.
+    const std::vector<double> left = Chroma(*bank, Interleave(tone, Tone(329.63, false)), 2);
+    for (int n = 0; n < 12; ++n) EXPECT_NEAR(left[n], chroma[n], 1e-12) << c.frequency << " " << n;
 
     // Cosine kernels only: in sine phase at the centre the tone all but vanishes.
     for (double v : Chroma(*bank, Tone(c.frequency, true))) EXPECT_LT(v, 0.002 * *best) << c.frequency;
@@ -117,6 +141,28 @@
       EXPECT_NEAR(Chroma(*bank, Tone(lowest * (1 << up), false))[pitchClass], reference, 0.01 * reference)
           << pitchClass << " " << up;
   }
+}
+
+// Several segments can be gathered in one chroma: each call adds to what the
+// array holds, and a segment turned over adds as much as the upright one.
+TEST(ChromaFilterbank, ApplyAddsToChroma) {
+  const ChromaFilterbank* bank = FilterbankCache::GetOrCreate(22050);
+  ASSERT_NE(bank, nullptr);
+  std::vector<double> held(12);
+  for (int n = 0; n < 12; ++n) held[n] = 0.25 * (n + 1);
+
+  const std::vector<float> tone = Tone(440.0, false);
+  const std::vector<double> alone = Chroma(*bank, tone);
+  const std::vector<double> once = Chroma(*bank, tone, 1, kLength, held);
+  const std::vector<double> twice = Chroma(*bank, Tone(440.0, false, -1.0), 1, kLength, once);
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_NEAR(once[n], held[n] + alone[n], 1e-12) << n;
+    EXPECT_NEAR(twice[n], held[n] + 2.0 * alone[n], 1e-12) << n;
+  }
+
+  // Silence and an empty run add nothing.
+  EXPECT_EQ(Chroma(*bank, std::vector<float>(kLength, 0.0f), 1, kLength, held), held);
+  EXPECT_EQ(Chroma(*bank, tone, 1, 0, held), held);
 }
 
 TEST(ChromaFilterbank, OneBankPerRate) {
